Filling the alignment grid repeats work for every pair of samples. The length and direction of a rung are worked out for its own cell and again each time a neighbouring cell is costed from it. The check for a slide along the outline can query the outline several times for the same midpoint, and choosing the end cell takes another table as large as the grid. On long ribbons this is wasted time and memory. Measure each rung once, ask the slide question at most once per cell, and keep only row-sized working data for these steps. The resulting rungs must stay exactly the same.

The cost of an alignment is dominated by what `relax` does, because it runs for every cell of the grid except the first one. Small repetitions inside it are therefore multiplied by `m_na * m_nb`. I look at three of them: the measuring of rungs, the outline query for slides, and the flag table in `finalCell`.

The first is the measuring. `relax` takes the rung of its own cell from `rungOf` and computes its length `k`. Then, for each predecessor with a finite cost, it calls `rungOf` again for that predecessor, takes another length `kb`, and scales both vectors to unit length before the cross product. A cell with three reachable predecessors that does not slide computes four lengths, although the three predecessor lengths were already computed when those cells were relaxed. The current rung's own unit vector is also rebuilt, once in `cellCost` and up to three times in the loop.

The second is the slide test. The loop over the three moves checks `m_slide` of the predecessor and then calls `alongOutline(i, j)`. That answer depends only on `i` and `j`, not on the move. If all three predecessors slide but this cell's midpoint is off the outline, the same query runs three times and fails three times. This happens where a run of sliding cells ends.

The third is `finalCell`, which allocates `reaches` with one byte per cell of the grid. For any cell, though, it reads only the flags at `c + m_nb + 1`, `c + m_nb` and `c + 1`. These belong to the row after the current one and to the cell just visited, so a full table is more than the backward scan needs.

I keep a measured rung, meaning its length and unit vector, for two rows: the one being filled and the one before it. The predecessors lie in exactly those two rows, so nothing older is ever read. A full table of measured rungs would be simpler to index, but at three doubles per cell it would outweigh the cost table itself, which holds one double per cell. That would buy speed with a lot of memory, and two rows give the same saving in arithmetic.

Swapping the two buffers at the start of each row after the first avoids any copying. It leaves stale entries in the buffer for the new row, and that needs an argument. An entry is written once its cell has passed `usable`, and a cell that does not get that far keeps an infinite cost. Predecessors are admitted only when `m_cost` is finite, so a stale entry is never consulted. The first cell does not go through `relax`, so `solve` has to measure it explicitly alongside setting its cost to zero.

The unit vector needs care at zero length. `cellCost` today uses the zero vector when `k` is not above 0, and I keep exactly that rule in the shared measurement. The turning term reads the unit vectors only when both lengths exceed `kTurnFromMm`, so the zero vector never gets into the sine. Because the stored value comes from the same `geometry::scale(rung, 1 / k)` expression as before, the arithmetic is unchanged, which matters if the output is compared exactly.

A worked example shows this. Take a rung of (3, 4) mm whose predecessor is (0, 5) mm. Today the loop computes both lengths as 5, scales to (0.6, 0.8) and (0, 1), and gets a sine of 0 * 0.8 - 1 * 0.6 = -0.6, so `r` is 0.36. With the stored measurements, (0, 1) is read from the buffer, (0.6, 0.8) is computed once, and `r` is again 0.36. At an advance of 0.16 mm the divisor is 0.28 in both cases.

Collecting the reachable predecessors first also removes an awkward part of `relax`. The present `from` array subtracts 1 from unsigned indices even when they are 0, and relies on every reader checking `valid` before using the pair. If an entry is formed only after its index has been checked, the wrapped values no longer arise. The order must stay `kBoth`, `kAlongA`, `kAlongB`, since the strict comparison `total < m_cost[here]` keeps the earlier move on a tie.

The slide branch can take the first sliding entry and then ask `alongOutline` once. This selects the same move as today: since the query does not depend on the move, either the first sliding predecessor succeeds or none does. Restricting the search to finite entries loses nothing, because a cell marked as sliding gets cost 0 in the same branch, and the first cell has cost 0 from `solve`.

For `finalCell`, one row of flags suffices when the scan runs backwards. Before cell `j` is overwritten, its slot still holds the flag of the row after this one, while slot `j + 1` already holds this row's flag. The diagonal flag has been overwritten by then, so it is carried in a local that is reset for every row. In the final row the vector is still zero, which matches the present `i + 1 < m_na` guards. The last cell stays flagged even when its cost is infinite, and `best` still changes only on a strictly lower cost.

With 500 samples on each side, `reaches` takes 250,000 bytes today and 500 bytes afterwards. The two rows of measured rungs add 2 * 500 * 24 = 24,000 bytes on the usual 8-byte double, so the sum stays well below the present table. The balance tips the other way only when the first side has fewer than 49 samples, and then all of these buffers are small. I accept that rather than choosing the row direction by length, which would complicate tie handling for little gain.

The `cost` helper that takes a pair has no remaining use once predecessors are held as flat indices, so it goes, and so does `rungOf`. The three grid tables and the traceback keep their layout. The signature of `alignRibbon` is not involved; the column planner calls it and tests the optional it returns, and that keeps working.

A test should pin that the rungs are identical, not merely close. The existing tests already align a bar and a U-shaped outline, which are good subjects for comparing both end points, `widthMm` and `innerMix` exactly with values recorded beforehand. I would want a square end among them, since that exercises sliding at both ends, and a ribbon that no path crosses, which must still give no result. Sides with clearly different sample counts are worth including too, because they would expose a row buffer sized by the wrong side.

@@ -126,6 +126,19 @@
 // How a cell was entered: kAlongA advances only i, kAlongB only j, kBoth the two together.
 enum class Move : std::uint8_t { kNone, kBoth, kAlongA, kAlongB };
 
+// The rung of a cell as the costs read it.
+struct MeasuredRung {
+  double length = 0;
+  Point unit{};  // from the first side to the second; zero for a rung without length
+};
+
+// A reachable predecessor of a cell and the move that leads on from it.
+struct Entry {
+  Move move = Move::kNone;
+  std::size_t cell = 0;  // its index in the tables
+  const MeasuredRung* rung = nullptr;
+};
+
 class Grid {
  public:
   Grid(const Side& a, const Side& b, const SegmentIndex& index, const Weights& weights)
@@ -145,9 +158,15 @@
     m_slide.assign(m_na * m_nb, 0);
     m_cost[0] = 0;
     m_slide[0] = alongOutline(0, 0);
+    m_rungsBefore.assign(m_nb, MeasuredRung{});
+    m_rungs.assign(m_nb, MeasuredRung{});
+    m_rungs[0] = measure(0, 0);
     // All three predecessors of a cell lie in the row before or earlier in the same row, so their
-    // costs are final when relax reads them.
+    // costs are final when relax reads them, and two rows of measured rungs are enough.
     for (std::size_t i = 0; i < m_na; ++i) {
+      // The new row starts with stale rungs, but relax reads only those of cells with a finite
+      // cost, and these have been measured in their own row.
+      if (i > 0) m_rungs.swap(m_rungsBefore);
       for (std::size_t j = 0; j < m_nb; ++j) {
         if (i > 0 || j > 0) relax(i, j);
       }
@@ -176,7 +195,11 @@
   }
 
  private:
-  Point rungOf(std::size_t i, std::size_t j) const { return geometry::subtract(m_b.samples[j], m_a.samples[i]); }
+  MeasuredRung measure(std::size_t i, std::size_t j) const {
+    const Point rung = geometry::subtract(m_b.samples[j], m_a.samples[i]);
+    const double k = geometry::length(rung);
+    return {k, k > 0 ? geometry::scale(rung, 1 / k) : Point{0, 0}};
+  }
 
   bool usable(std::size_t i, std::size_t j, double k) const {
     if (k > m_longest) return false;
@@ -190,8 +213,7 @@
 
   // The cost a cell adds per mm of advance: its length against the mean
   // width, its slant against both sides, and its stray from even shares.
-  double cellCost(std::size_t i, std::size_t j, Point rung, double k) const {
-    const Point u = k > 0 ? geometry::scale(rung, 1 / k) : Point{0, 0};
+  double cellCost(std::size_t i, std::size_t j, Point u, double k) const {
     const double ca = geometry::dot(u, m_a.tangents[i]);
     const double cb = geometry::dot(u, m_b.tangents[j]);
     const double shares = static_cast<double>(i) / static_cast<double>(m_na - 1) -
@@ -209,78 +231,80 @@
   // along the outline (the last cell itself at least); none when no path
   // got there.
   std::optional<std::size_t> finalCell() const {
-    std::vector<std::uint8_t> reaches(m_na * m_nb, 0);
+    // One row of flags, overwritten from its end: up to the visit of cell j, reaches[j] holds the
+    // flag of the row after this one, and reaches[j + 1] already that of this row.
+    std::vector<std::uint8_t> reaches(m_nb, 0);
     std::optional<std::size_t> best;
     // Scans backwards so that the cells after this one already have their flag. The last cell is
     // flagged even when its own cost is infinite, which lets a path end earlier on the outline of
     // a square end.
     for (std::size_t i = m_na; i-- > 0;) {
+      bool diagonal = false;  // the flag of cell (i + 1, j + 1)
       for (std::size_t j = m_nb; j-- > 0;) {
         const std::size_t c = i * m_nb + j;
         const bool last = i + 1 == m_na && j + 1 == m_nb;
-        const bool onward = (i + 1 < m_na && j + 1 < m_nb && reaches[c + m_nb + 1]) ||
-                            (i + 1 < m_na && reaches[c + m_nb]) || (j + 1 < m_nb && reaches[c + 1]);
-        if (!last && !(onward && std::isfinite(m_cost[c]) && alongOutline(i, j))) continue;
-        reaches[c] = 1;
-        if (std::isfinite(m_cost[c]) && (!best || m_cost[c] < m_cost[*best])) best = c;
+        const bool below = reaches[j] != 0;
+        const bool onward = diagonal || below || (j + 1 < m_nb && reaches[j + 1] != 0);
+        diagonal = below;
+        const bool reached = last || (onward && std::isfinite(m_cost[c]) && alongOutline(i, j));
+        reaches[j] = reached ? 1 : 0;
+        if (reached && std::isfinite(m_cost[c]) && (!best || m_cost[c] < m_cost[*best])) best = c;
       }
     }
     return best;
   }
 
   void relax(std::size_t i, std::size_t j) {
-    // For i or j of 0 the subtraction wraps round, so an entry may be read only after its valid
-    // flag has been checked.
-    const std::pair<std::size_t, std::size_t> from[3] = {{i - 1, j - 1}, {i - 1, j}, {i, j - 1}};
-    const bool valid[3] = {i > 0 && j > 0, i > 0, j > 0};
-    bool reachable = false;
-    for (int m = 0; m < 3; ++m) reachable = reachable || (valid[m] && std::isfinite(cost(from[m])));
-    if (!reachable) return;
-    const Point rung = rungOf(i, j);
-    const double k = geometry::length(rung);
-    if (!usable(i, j, k)) return;
-    const Move moves[3] = {Move::kBoth, Move::kAlongA, Move::kAlongB};
     const std::size_t here = i * m_nb + j;
-    for (int m = 0; m < 3; ++m) {
-      // Continuing a slide costs nothing and needs no comparison, since no path can be cheaper
-      // than 0.
-      if (valid[m] && m_slide[from[m].first * m_nb + from[m].second] && alongOutline(i, j)) {
-        m_cost[here] = 0;
-        m_move[here] = moves[m];
-        m_slide[here] = 1;
-        return;
-      }
-    }
-    const double d = cellCost(i, j, rung, k);
-    for (int m = 0; m < 3; ++m) {
-      if (!valid[m] || !std::isfinite(cost(from[m]))) continue;
+    Entry entries[3];
+    std::size_t count = 0;
+    const auto enter = [&](Move move, std::size_t cell, const MeasuredRung& from) {
+      if (std::isfinite(m_cost[cell])) entries[count++] = {move, cell, &from};
+    };
+    if (i > 0 && j > 0) enter(Move::kBoth, here - m_nb - 1, m_rungsBefore[j - 1]);
+    if (i > 0) enter(Move::kAlongA, here - m_nb, m_rungsBefore[j]);
+    if (j > 0) enter(Move::kAlongB, here - 1, m_rungs[j - 1]);
+    if (count == 0) return;
+    const MeasuredRung rung = measure(i, j);
+    if (!usable(i, j, rung.length)) return;
+    m_rungs[j] = rung;
+    const Entry* const end = entries + count;
+    // Continuing a slide costs nothing and needs no comparison, since no path can be cheaper
+    // than 0. The outline is asked once, as the answer is the same for every entry.
+    const Entry* const sliding =
+        std::find_if(entries, entries + count, [this](const Entry& entry) { return m_slide[entry.cell] != 0; });
+    if (sliding != end && alongOutline(i, j)) {
+      m_cost[here] = 0;
+      m_move[here] = sliding->move;
+      m_slide[here] = 1;
+      return;
+    }
+    const double d = cellCost(i, j, rung.unit, rung.length);
+    for (const Entry* entry = entries; entry != end; ++entry) {
       // A side that stays put adds no advance; the cell is charged for the longer advance of the
       // two.
-      const double fa = moves[m] != Move::kAlongB ? m_a.advance[i] : 0;
-      const double fb = moves[m] != Move::kAlongA ? m_b.advance[j] : 0;
+      const double fa = entry->move != Move::kAlongB ? m_a.advance[i] : 0;
+      const double fb = entry->move != Move::kAlongA ? m_b.advance[j] : 0;
       const double f = std::max(fa, fb);
-      const Point before = rungOf(from[m].first, from[m].second);
-      const double kb = geometry::length(before);
+      const MeasuredRung& before = *entry->rung;
       double r = 0;
       // A very short rung has no dependable direction, so turning to or from it is free.
-      if (k > kTurnFromMm && kb > kTurnFromMm) {
-        const double sine = geometry::cross(geometry::scale(before, 1 / kb), geometry::scale(rung, 1 / k));
+      if (rung.length > kTurnFromMm && before.length > kTurnFromMm) {
+        const double sine = geometry::cross(before.unit, rung.unit);
         r = sine * sine;
       }
       // Turning costs more over a short advance, which spreads it over several rungs. A turn of
       // 30° has a squared sine of 0.25; with weight 0.8 and an advance of 0.16 mm it adds 0.8 *
       // 0.25 / 0.28 = 0.71. The 0.12 keeps the divisor above zero.
-      double total = cost(from[m]) + d * f + m_weights.turn * r / (f + 0.12);
-      if (moves[m] != Move::kBoth) total += 0.025 * f;
+      double total = m_cost[entry->cell] + d * f + m_weights.turn * r / (f + 0.12);
+      if (entry->move != Move::kBoth) total += 0.025 * f;
       // On a tie the earlier move stays, so kBoth wins over the one-sided moves.
       if (total < m_cost[here]) {
         m_cost[here] = total;
-        m_move[here] = moves[m];
+        m_move[here] = entry->move;
       }
     }
   }
-
-  double cost(std::pair<std::size_t, std::size_t> cell) const { return m_cost[cell.first * m_nb + cell.second]; }
 
   // Held by reference: both sides and the index must outlive the grid.
   const Side& m_a;
@@ -294,6 +318,9 @@
   std::vector<double> m_cost{};
   std::vector<Move> m_move{};
   std::vector<std::uint8_t> m_slide{};  // reached from the first cap along the outline
+  // One entry per sample of the second side: the row before the one being filled, and that row.
+  std::vector<MeasuredRung> m_rungsBefore{};
+  std::vector<MeasuredRung> m_rungs{};
 };
 
 }  // namespace
